In the split variant, the browser and calendar pane starts with 0.6 of the width and the map with the rest. Once the user has dragged the splitter, or pushed a pane completely shut, the initial division is gone for as long as the form exists, and it can only be approximated by eye. Double-clicking the splitter handle with the left button should bring back the 60:40 division at the current window width, as far as the panes' minimum widths allow, and reopen a collapsed pane. A German tooltip on the handle should mention this. The initial layout stays as it is.

TZEPRoutingFormSplit::ArrangePanels computes LeftWidth as 0.6 of the form's width, truncated to an int, and passes that and the remainder to Splitter1->setSizes. That is the only place where the 60:40 division is set. The comment above it says that the division lasts until the user moves the splitter, and nothing there offers a way back. The stretch factors do not help either, because they only share out extra width on a resize, so a lopsided division stays lopsided.

The loss matters most when a pane is dragged shut. QSplitter lets its children collapse by default, and ArrangePanels does not appear to change that. A user who has closed the map pane has to find the handle at the window's edge and then guess where it used to be. A double-click on the handle is a familiar gesture for this, and it needs no additional control in the layout.

The natural place for the gesture is the handle itself, which is Splitter1->handle(1) once both panes have been added; handle(0) exists but is always hidden. Subclassing QSplitter and QSplitterHandle would work, but it takes two classes and an overridden createHandle for a single mouse gesture. An event filter on the existing handle is smaller, and Splitter1 remains a plain QSplitter, which is what the header declares. The filter can be a local QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the splitter as its parent it is destroyed together with the splitter.

The calculation of the two sizes should exist only once, so I move it into DivideWidth, which takes the splitter and the width to divide. ArrangePanels keeps passing width(), and the expression with 0.6 and the truncation is unchanged, so the start sizes are the same as before. The double-click passes the splitter's current width minus handleWidth(), because that is the space the two panes really share at that moment. Reusing the width from arrangement time would be wrong after the window has been resized.

Take a form that is 1000 pixels wide at arrangement time: both the present code and the new code request 600 and 400. Suppose the user then drags the handle until the left pane has about 900 pixels. Today a double-click there leaves the panes at that division. With the filter, and assuming a handle 4 pixels wide and a splitter still 1000 pixels wide, 996 pixels are divided, and the requested sizes are 597 and 399.

The second example is the same lopsided form after the window has grown by 500 pixels. The stretch factors give about 300 of these pixels to the left pane and 200 to the right, so the left pane ends up near 1200 and the map stays narrow. A double-click now divides 1496 pixels into 897 and 599. If the map pane was collapsed instead, its requested size is greater than zero, so setSizes makes it visible again. QSplitter still enforces minimum widths, so a pane that needs more than its share gets more.

There is one trap in the mouse handling. The second press of a double-click arrives as MouseButtonDblClick, and the button is still down afterwards. If the hand moves by a pixel before the release, QSplitterHandle sees a move with the left button held and drags the splitter back under the mouse, which would undo the restored division at once. The filter therefore remembers that it has just handled a double-click and swallows mouse moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release. Ordinary presses, drags and double-clicks with other buttons reach the handle as before.

The gesture is invisible unless something mentions it, so the handle gets a short tooltip, in German like the other texts of the workspace that the user sees. Two comments have to follow: the one at the sizes, which should now say how the division comes back, and the overview at the top, which describes the two variants. The register variant puts its panels on tabs and has no division to restore, so it needs nothing.

A test should build the split form, show it, set Splitter1 to clearly different sizes and send a left double-click to handle(1). It should then expect the left share to be near 0.6, provided the panes' minimum widths leave room for that. It should repeat this with the right size set to 0, to confirm that the pane reopens. A mouse move with the left button held, sent between the double-click and the release, should leave the sizes alone, while a normal drag afterwards should still move the handle. A right double-click should change nothing.

@@ -2,10 +2,13 @@
  * Lays out the same workspace panels in two ways. The register variant puts browser and calendar
  * on one tab and the map on another, while the split variant puts them side by side in a
  * horizontal splitter. Each ArrangePanels builds its containers inside Content() and moves the
- * base form's panels into them. Both variants start with the calendar hidden.
+ * base form's panels into them. Both variants start with the calendar hidden. In the split variant
+ * a double-click on the splitter handle restores the initial division of the width.
  */
 #include "workspace/zeproutingformvariants.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,45 @@
   Widget->setObjectName(Name);
   return Widget;
 }
+
+// Gives the left pane of a two-pane splitter 0.6 of Width and the right pane the rest; a
+// collapsed pane opens again.
+void DivideWidth(QSplitter* Splitter, int Width) {
+  const int LeftWidth = static_cast<int>(0.6 * Width);
+  Splitter->setSizes({LeftWidth, Width - LeftWidth});
+}
+
+// Event filter for the handle of a two-pane splitter: a double-click with the left button
+// divides the splitter's current width anew. Belongs to the splitter.
+class TDivisionRestorer : public QObject {
+ public:
+  explicit TDivisionRestorer(QSplitter* Splitter) : QObject(Splitter), FSplitter(Splitter) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        DivideWidth(FSplitter, FSplitter->width() - FSplitter->handleWidth());
+        FButtonHeld = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; the handle would follow the mouse.
+        if (FButtonHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FButtonHeld || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        FButtonHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QSplitter* FSplitter;
+  bool FButtonHeld = false;  // from a handled double-click until the release
+};
 
 }  // namespace
 
@@ -71,14 +113,17 @@
   Splitter1->addWidget(PanelLeft);
   Splitter1->addWidget(PanelRight);
   // The left pane keeps 0.6 of the width however the window is sized, until the user moves
-  // the splitter.
-  const int LeftWidth = static_cast<int>(0.6 * width());
+  // the splitter; a double-click on the handle brings this division back.
   // width() is this form's width at arrangement time; at 1000 pixels the sizes are 600 and 400.
-  Splitter1->setSizes({LeftWidth, width() - LeftWidth});
+  DivideWidth(Splitter1, width());
   // Extra width on a resize is split 3 to 2 between the left and right panes.
   Splitter1->setStretchFactor(0, 3);
   Splitter1->setStretchFactor(1, 2);
   CalendarPanel->hide();
   Filled(BasePanel, {Splitter1});
   Filled(Content(), {BasePanel});
+  // Handle 1 lies between the two panes; handle 0 is always hidden.
+  QSplitterHandle* Handle = Splitter1->handle(1);
+  Handle->setToolTip("Doppelklick: Aufteilung 60 : 40 wiederherstellen");
+  Handle->installEventFilter(new TDivisionRestorer(Splitter1));
 }
